The red/blue exchange of 3- and 4-byte groups through the caches works in 16-byte registers even on processors that have AVX2. Half the register width that those machines offer goes unused, and converting rows is work where the width counts directly. Please let the SSSE3 byte-shuffle steps, apart from the streaming one, use AVX2 where the processor supports it, decided at run time. Callers should notice nothing but speed: the same entry points, the same bytes written, the same group counts returned, in-place conversion still allowed, and processors without AVX2 served as they are today.

Both cached shuffle exchanges are limited by register width. swap_triples_ssse3 takes sixteen 3-byte groups a step, 48 bytes in three registers, and swap_quads_ssse3 takes four 4-byte groups a step in one register. Each function starts at i = 0 and runs that one loop whatever the processor is. AVX2 has the same byte shuffle in 256-bit registers, so a processor that supports it can do twice the groups in each step.

The first question is where the choice between the widths belongs. convert.cpp asks cpu_has_ssse3() and then calls one of these functions by name, and it uses the returned count to know where its own loop takes over. A new public entry point would need a declaration and a new branch there. If the existing functions run the wider steps first, every caller benefits without changing.

So each of the two functions gets a wide front part. An internal AVX2 function does as many wide steps as fit and returns how many groups it did. The existing loop then starts from that count instead of from zero. Where AVX2 is missing, the start is still zero and the loop does what it does now.

This arrangement also keeps the returned counts the same, which matters because the count is part of the contract. A wide step covers 32 triples or 8 quads, exactly two of the present steps. Whatever the wide part leaves, the narrow loop continues until fewer than 16 triples or fewer than 4 quads remain. The result is therefore the largest multiple of 16 or of 4 that fits in groups, as before.

For triples, take groups = 100. Today the loop makes six steps and returns 96. With AVX2 there are three wide steps up to 96, the narrow loop finds 112 > 100 and does nothing, and the return value is 96 again. With groups = 50, one wide step reaches 32, one narrow step reaches 48, and 48 is also what three narrow steps return today. With groups = 20, no wide step fits and the narrow loop returns 16.

For quads, groups = 13 gives three steps and a return value of 12 today. With AVX2, one wide step does 8 groups, one narrow step does 4 more, and the result is still 12. The wide part can reuse the same order mask, copied into both halves of a 256-bit register, because the pattern repeats every 16 bytes. I pass order in as an argument rather than write the sixteen indices a second time.

Triples need more care, because the 256-bit shuffle does not move bytes between its two 128-bit lanes. Three consecutive 32-byte loads would put the group boundaries at different places in each lane, and the tables in kTriples would no longer fit. Instead I load each register from two places 48 bytes apart: the lower lane holds a piece of the first 48-byte block and the upper lane holds the same piece of the next block. Each lane then sees exactly what the SSSE3 step sees, and the existing masks serve both lanes once they are broadcast.

After the shuffles there are three registers, x, y and z, each holding one 16-byte piece of output for each block. The order in memory has to be the lower lanes of x, y and z, followed by their upper lanes. Three lane permutes arrange that: 0x20 joins the lower lanes of x and y, 0x30 joins the lower lane of z with the upper lane of x, and 0x31 joins the upper lanes of y and z. One byte serves as a check. Output byte 48 is the first byte of group 16, so it must come from source byte 50. It is byte 0 of the upper lane of x, whose mask picks index 2 of the piece loaded from s + 48, and that is byte 50.

In-place conversion, where d equals s, keeps working. The wide triple step loads all 96 source bytes before its first store, and the wide quad step loads its 32 bytes before storing them. The next step starts just past what the previous one wrote, so no step reads converted bytes. The narrow loop begins where the wide part stopped, so the same holds at the handover.

Detection follows the pattern already used for SSSE3: a function-local static initialised from __builtin_cpu_supports, this time with "avx2". It stays in the unnamed namespace, because only these two functions need the answer. The wide functions carry a target("avx2") attribute, so the rest of the program can still be built for plain SSE2 and the wide code runs only after the check. The 256-bit intrinsics need immintrin.h, which joins the other intrinsic headers.

I leave swap_triples_streaming_ssse3 alone. Its leading loop only brings d to a 16-byte boundary, while a 256-bit streaming store needs a 32-byte one. It would need a second alignment rule, and its speed probably depends more on memory than on shuffling. Its comment presently describes it as swap_triples_ssse3 with different stores, which stops being accurate once that function has a wide part, so the comment should name the 48-byte steps and say why the wider ones are absent.

Other comments need the same care. The file's opening comment should mention AVX2 and say that this choice is made here, since it otherwise credits convert.cpp with choosing. convert.cpp still decides which function to call, so that part stays true. The comments on the two exchanges should give both step sizes, and the mask comment should say why the tables also suit a 256-bit register: every index stays within 16 bytes.

Tests should pin down equality with a plain per-group exchange for the bytes covered by the returned count, along with the count itself. Useful group counts lie around the step sizes: 15, 16, 31, 32, 33, 47, 48 and 64 for triples, and 3, 4, 7, 8, 9 and 12 for quads. Each should run with separate buffers and in place, at unaligned addresses, with bytes past the covered range checked for being untouched. Source bytes that differ by position would expose a swapped lane, which a constant fill would hide.

One consequence for testing is that, on a machine with AVX2, the narrow loop in these two functions runs at most once per call. Its repeated steps are then exercised only on processors without AVX2. I accept that, because the loop body itself does not change and counts between one narrow step and one wide step still go through it alone. Adding a switch to turn AVX2 off would widen the interface for the sake of tests only.

@@ -1,6 +1,8 @@
 // The x86 steps of conversion: the red/blue exchange with SSE2's 32-bit shifts for 4-byte
-// groups and SSSE3's byte shuffle for 3- and 4-byte groups, and a copy around the caches.
-// convert.cpp chooses among them and finishes what they leave with its scalar loops.
+// groups and SSSE3's byte shuffle for 3- and 4-byte groups, begun in AVX2's wider registers
+// where the processor has them, and a copy around the caches.
+// convert.cpp chooses among them and finishes what they leave with its scalar loops; whether
+// AVX2 goes first is settled here.
 #include "rows/convert_x86.h"
 
 #if defined(__SSE2__)
@@ -8,6 +10,7 @@
 #include <cstring>
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 
 namespace kx {
@@ -58,7 +61,8 @@
 
 // Shuffle masks for 48 bytes (16 groups of 3) in three registers: output register k takes
 // from input register m the bytes kTriples[k][m] names (0x80: none). Built from the rule
-// "byte j comes from its group's mirror position".
+// "byte j comes from its group's mirror position". No index leaves its 16 bytes, so a mask
+// also serves each half of a 32-byte register.
 struct TripleMasks {
     alignas(16) std::uint8_t pick[3][3][16];
     constexpr TripleMasks() : pick{} {
@@ -77,13 +81,67 @@
                             _mm_load_si128(reinterpret_cast<const __m128i *>(kTriples.pick[k][m])));
 }
 
+bool cpu_has_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
+// AVX2 shuffles within each 16-byte half of a register, so the halves hold the same part of
+// two neighbouring 48-byte blocks: the one at q below, the one 48 bytes on above.
+__attribute__((target("avx2"))) __m256i load_pair(const __m128i *q) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(q)),
+                                   _mm_loadu_si128(q + 3), 1);
+}
+
+// pick for both halves of v.
+__attribute__((target("avx2"))) __m256i pick_pair(__m256i v, int k, int m) {
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(kTriples.pick[k][m]));
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(mask));
+}
+
+// Thirty-two 3-byte groups a step: two of swap_triples_ssse3's steps side by side, all 96
+// bytes read before the first is written.
+__attribute__((target("avx2"))) std::uint32_t
+swap_triples_avx2(std::uint8_t *d, const std::uint8_t *s, std::uint32_t groups) {
+    std::uint32_t i = 0;
+    for (; groups - i >= 32; i += 32) {
+        const auto *q = reinterpret_cast<const __m128i *>(s + 3 * std::size_t{i});
+        auto *p = reinterpret_cast<__m256i *>(d + 3 * std::size_t{i});
+        const __m256i a = load_pair(q), b = load_pair(q + 1), c = load_pair(q + 2);
+        const __m256i x = _mm256_or_si256(pick_pair(a, 0, 0), pick_pair(b, 0, 1));
+        const __m256i y = _mm256_or_si256(
+            _mm256_or_si256(pick_pair(a, 1, 0), pick_pair(b, 1, 1)), pick_pair(c, 1, 2));
+        const __m256i z = _mm256_or_si256(pick_pair(b, 2, 1), pick_pair(c, 2, 2));
+        // In memory: the lower halves of x, y and z, then their upper halves.
+        _mm256_storeu_si256(p, _mm256_permute2x128_si256(x, y, 0x20));
+        _mm256_storeu_si256(p + 1, _mm256_permute2x128_si256(z, x, 0x30));
+        _mm256_storeu_si256(p + 2, _mm256_permute2x128_si256(y, z, 0x31));
+    }
+    return i;
+}
+
+// Eight 4-byte groups a step, each half of the register shuffled by `order`.
+__attribute__((target("avx2"))) std::uint32_t
+swap_quads_avx2(std::uint8_t *d, const std::uint8_t *s, std::uint32_t groups, __m128i order) {
+    const __m256i both = _mm256_broadcastsi128_si256(order);
+    std::uint32_t i = 0;
+    for (; groups - i >= 8; i += 8) {
+        const __m256i v =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 4 * std::size_t{i}));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 4 * std::size_t{i}),
+                            _mm256_shuffle_epi8(v, both));
+    }
+    return i;
+}
+
 } // namespace
 
 // Sixteen 3-byte groups a step with SSSE3's byte shuffle, 48 bytes in and out with no step
-// reading what the one before it wrote.
+// reading what the one before it wrote. Where the processor has AVX2, steps of thirty-two go
+// first and at most one of sixteen is left; the count returned is the same either way.
 __attribute__((target("ssse3"))) std::uint32_t
 swap_triples_ssse3(std::uint8_t *d, const std::uint8_t *s, std::uint32_t groups) {
-    std::uint32_t i = 0;
+    std::uint32_t i = cpu_has_avx2() ? swap_triples_avx2(d, s, groups) : 0;
     for (; i + 16 <= groups; i += 16) {
         const auto *q = reinterpret_cast<const __m128i *>(s + 3 * std::size_t{i});
         auto *p = reinterpret_cast<__m128i *>(d + 3 * std::size_t{i});
@@ -96,9 +154,10 @@
     return i;
 }
 
-// swap_triples_ssse3 with stores that bypass the caches, for destinations far larger than
-// they are: a cached store first reads the line it lands in from memory, and every line of
-// such a destination is evicted unread before the host gets to it. The groups before the
+// The 48-byte steps of swap_triples_ssse3 with stores that bypass the caches, for destinations
+// far larger than they are: a cached store first reads the line it lands in from memory, and
+// every line of such a destination is evicted unread before the host gets to it. AVX2 is left
+// out, as its streaming stores would need a 32-byte boundary. The groups before the
 // first 16-byte boundary of d go one by one, so that each step's three stores are aligned
 // (48 bytes from a boundary end on one); the fence makes the stores visible in order with
 // the ones after the call.
@@ -124,11 +183,12 @@
     return i;
 }
 
-// Four 4-byte groups a step with one byte shuffle.
+// Four 4-byte groups a step with one byte shuffle, after steps of eight where the processor
+// has AVX2; the count returned is the same either way.
 __attribute__((target("ssse3"))) std::uint32_t
 swap_quads_ssse3(std::uint8_t *d, const std::uint8_t *s, std::uint32_t groups) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    std::uint32_t i = 0;
+    std::uint32_t i = cpu_has_avx2() ? swap_quads_avx2(d, s, groups, order) : 0;
     for (; i + 4 <= groups; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * std::size_t{i}));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * std::size_t{i}),
